The StoreLogCopy tests say little about a log copy whose circumstances have changed by the time the worker runs it. A waiting copy whose WalCheckpointer is gone, or whose path now names another file, must leave the store file alone, because copying then could damage a store that nobody is watching. No test pins that down. The test for a refused copy also stops after one failure, so repeated failures and the recovery after them go unchecked. Please cover these cases, and keep the set-up they share with the existing tests in one place.

A WalCheckpointer does not copy the log when it is asked. committed() hands a job to its Start function, and the job runs later on a worker. Between those two moments the store can be closed, the file at its path can be replaced, or the path can have nothing to open. Four of these tests put every job in a held vector, so they can choose exactly when that later moment comes, but they use this freedom for few of the possible situations.

The header makes two promises about a late job. The destructor's comment says that copies asked for and not started yet do nothing, and the isSameFile parameter tells, on the worker, whether the path still names the file the store opened. The two constructor calls I touch both pass a function that always returns true, so neither of those tests can say anything about a file that has been replaced. I want a test for each promise, because a mistake there writes into a file that the store no longer answers for.

The third weak spot is the refused copy. The present test runs one failing job, sees committed() return true for the next commit, and sees the following commit queue a second job. It ends there, with that second job never run. An implementation that remembered only the first failure, or that never went back to the worker after a successful copy, would still pass.

With the present lines, and checkpointPages at 1,000, the sequence after the first failure is short. A commit of 1,000 pages returns true with one job in held, and the next commit of 1,000 pages returns false with two. In the longer sequence I run the second job while the file is still missing. The next two commits then give true with two jobs and false with three. After that I create the file, run the third job, and expect the following commit to return false with four jobs in held.

That last step matters more than it seems. If the third copy were wrongly counted as failed, the commit after it would return true and held would stay at three. Checking both the return value and the count therefore tells a recovered worker from one that is still distrusted. To create the file I use test::openRawConnection, which the neighbouring test already uses for a file that the worker's copy can open.

For the late job I need a store whose log really holds something to copy; otherwise an unchanged file size proves nothing. The first test already shows how to get there: hold the store's checkpoints, save a note with a six-megabyte photo, and observe that the file keeps its earlier size. Six megabytes is 1,536 pages of 4 KB for the image alone, so the log is well past the threshold and the file has a lot to gain from a copy.

On top of that store I make a separate WalCheckpointer on the same path instead of closing the store itself. Closing the store would bring in a second effect, since the first test has a case where the close copies the log, and the file would then grow for a reason that has nothing to do with the waiting job. A separate checkpointer can be destroyed while the store's connection stays open, which leaves the job as the only thing under examination.

Replacing the real file on disk would be another way to reach the isSameFile case. I decide against it, because the test would then also depend on how the store recognises a replacement, which is a different subject. Passing a function that returns false states the condition directly, and the constructor offers that parameter for exactly this question.

The new test runs three situations through the same steps. In the first, the file is still the store's and the checkpointer is alive, and the file must grow past the image's 6,291,456 bytes. In the second, isSameFile returns false. In the third, the checkpointer is destroyed before its job runs. The last two must leave the file at the size it had before the save. The first situation is the control: without it, a job that failed for some unrelated reason would make the other two pass.

In the two situations where nothing may be copied, I go one step further and run the job that the store itself asked for during the save. The file must then grow past the image's size. This shows that the log was still there to be copied, and that the skipped job did not get in the way of the store's own copy. I do not do this in the control situation, because the separate checkpointer has already made the copy there.

I leave one thing unasserted: what committed() returns after a job has found another file at the path. The header says that it returns true when the worker's last copy could not be made because its connection was refused, and it does not say whether a changed file counts as the same kind of failure. A test that fixed an answer would be inventing a rule, so I check only the file's size in that case.

The set-up needs some attention, because the new test would be the third place to build the same note with the same large photo, and the third to spell out the lambda that pushes a job into held. I move both into small helpers beside the other ones, together with the image size and the remark that explains why six megabytes is enough. The two tests that build the photo and the two that construct a checkpointer by hand then use those helpers. The note's text, the thumbnail, the sort order and the size stay the same, so those tests exercise the same data as before.

The helper that inserts the note does not save. One of its users calls save() while the global pool is busy, another compares the file's size right after the save, and each has its own assertion on the result. Keeping the save in the test leaves those assertions where a failure is easy to read. The helper returns the note because the first test renames it later.

Lifetimes are the remaining risk. The start function captures held by reference, so in each test the vector is declared before the checkpointer that uses it. In the third situation the job outlives its checkpointer on purpose. The header keeps the state of a copy in a shared pointer with a retired flag, so the job can probably consult it safely after the destructor has run, and this test is a good way to notice if that ever stops being true. Nothing outside the tests changes, and every existing assertion stays.

@@ -29,6 +29,23 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Six megabytes: well over the log's 1,000 pages of 4 KB.
+constexpr qsizetype largeImageSize = 6 * 1024 * 1024;
+
+// A new note with `image` as its one photo, for the test to save.
+Note* insertNoteWithPhoto(ModelContext& context, const QByteArray& image)
+{
+    Note* note = context.insert(std::make_unique<Note>(QStringLiteral("With a photo")));
+    context.insert(std::make_unique<PhotoAttachment>(image, QByteArray("thumb"), 0, note));
+    return note;
+}
+
+// Keeps the copies a checkpointer starts in `held`, for the test to run when it chooses.
+WalCheckpointer::Start holdIn(std::vector<std::function<void()>>& held)
+{
+    return [&held](std::function<void()> job) { held.push_back(std::move(job)); };
 }
 
 // One commit of a log of `walPages` pages: whether the committer copies the log itself, and how
@@ -63,10 +80,8 @@
         StoreTestAccess::holdCheckpoints(context, &held);
         const qint64 emptySize = fileSize(path);
 
-        // Six megabytes: well over the log's 1,000 pages of 4 KB.
-        const QByteArray image = randomBytes(6 * 1024 * 1024);
-        Note* note = context.insert(std::make_unique<Note>(QStringLiteral("With a photo")));
-        context.insert(std::make_unique<PhotoAttachment>(image, QByteArray("thumb"), 0, note));
+        const QByteArray image = randomBytes(largeImageSize);
+        Note* note = insertNoteWithPhoto(context, image);
         ASSERT_TRUE(context.save());
         EXPECT_EQ(fileSize(path), emptySize) << "the save copied its log into the file itself";
         ASSERT_EQ(held.size(), 1u);
@@ -95,8 +110,8 @@
     test::TemporaryFolder folder;
     std::vector<std::function<void()>> held;
     // No file at the path: the worker's connection is refused.
-    WalCheckpointer checkpointer(folder.filePath(QStringLiteral("missing.store")), [] { return true; },
-                                 [&held](std::function<void()> job) { held.push_back(std::move(job)); });
+    const QString path = folder.filePath(QStringLiteral("missing.store"));
+    WalCheckpointer checkpointer(path, [] { return true; }, holdIn(held));
 
     const Commit commits[] = {
         { WalCheckpointer::checkpointPages - 1, false, 0 }, // a small log is left alone
@@ -111,6 +126,19 @@
     // Then the worker is tried again.
     EXPECT_FALSE(checkpointer.committed(WalCheckpointer::checkpointPages));
     EXPECT_EQ(held.size(), 2u);
+
+    held.back()(); // the file is still missing: fails as the first did
+    const Commit afterAnotherFailure[] = {
+        { WalCheckpointer::checkpointPages, true, 2 },  // the committer's once more
+        { WalCheckpointer::checkpointPages, false, 3 }, // and the worker's again
+    };
+    expectCommits(checkpointer, held, afterAnotherFailure);
+
+    // With a file to open the copy is made, and the next commit leaves its log to the worker.
+    ASSERT_TRUE(test::openRawConnection(path));
+    held.back()();
+    EXPECT_FALSE(checkpointer.committed(WalCheckpointer::checkpointPages));
+    EXPECT_EQ(held.size(), 4u);
 }
 
 TEST(StoreLogCopy, ALogThatGrowsOnWhileTheWorkerCopiesIsCopiedByTheCommitterToo)
@@ -119,8 +147,7 @@
     const QString path = folder.filePath(QStringLiteral("default.store"));
     ASSERT_TRUE(test::openRawConnection(path)); // a file the worker's copy can open
     std::vector<std::function<void()>> held;
-    WalCheckpointer checkpointer(path, [] { return true; },
-                                 [&held](std::function<void()> job) { held.push_back(std::move(job)); });
+    WalCheckpointer checkpointer(path, [] { return true; }, holdIn(held));
     constexpr int threshold = WalCheckpointer::checkpointPages;
 
     const Commit commits[] = {
@@ -141,6 +168,52 @@
     EXPECT_EQ(held.size(), 2u);
 }
 
+TEST(StoreLogCopy, AWaitingCopyLeavesAFileThatIsNoLongerItsStoresAlone)
+{
+    // What has become of the store and its file when the worker comes to the copy.
+    struct Turn {
+        const char* name;
+        bool sameFile;
+        bool letGo;
+        bool copied;
+    };
+    const Turn turns[] = {
+        { "the store's file still", true, false, true },
+        { "another file at the path", false, false, false },
+        { "let go before its turn", true, true, false },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        test::TemporaryFolder folder;
+        const QString path = folder.filePath(QStringLiteral("default.store"));
+        auto opened = test::openFileStore(path);
+        ASSERT_TRUE(opened.isOpen());
+        ModelContext& context = opened.container->mainContext();
+        // The store's own copy is held, so that only the one asked for below can reach the file.
+        std::vector<std::function<void()>> storeHeld;
+        StoreTestAccess::holdCheckpoints(context, &storeHeld);
+        const qint64 emptySize = fileSize(path);
+        const QByteArray image = randomBytes(largeImageSize);
+        insertNoteWithPhoto(context, image);
+        ASSERT_TRUE(context.save());
+        ASSERT_EQ(storeHeld.size(), 1u);
+
+        std::vector<std::function<void()>> held;
+        auto checkpointer = std::make_unique<WalCheckpointer>(
+            path, [sameFile = turn.sameFile] { return sameFile; }, holdIn(held));
+        EXPECT_FALSE(checkpointer->committed(WalCheckpointer::checkpointPages));
+        ASSERT_EQ(held.size(), 1u);
+        if (turn.letGo)
+            checkpointer.reset();
+        held.front()();
+        if (!turn.copied) {
+            EXPECT_EQ(fileSize(path), emptySize);
+            storeHeld.front()(); // the log is still there for the store's own copy
+        }
+        EXPECT_GT(fileSize(path), image.size());
+    }
+}
+
 TEST(StoreLogCopy, EveryKindOfCommitAsksForACopy)
 {
     test::TemporaryFolder folder;
@@ -186,9 +259,8 @@
     ModelContext& context = opened.container->mainContext();
     BusyGlobalPool busy;
 
-    const QByteArray image = randomBytes(6 * 1024 * 1024);
-    Note* note = context.insert(std::make_unique<Note>(QStringLiteral("With a photo")));
-    context.insert(std::make_unique<PhotoAttachment>(image, QByteArray("thumb"), 0, note));
+    const QByteArray image = randomBytes(largeImageSize);
+    insertNoteWithPhoto(context, image);
     ASSERT_TRUE(context.save());
     EXPECT_TRUE(test::pollUntil([&] { return fileSize(path) > image.size(); }))
         << "the log's copy waited behind the pool's jobs";
